The score history chart's tests mostly check how many vertices are drawn and where the first sample lies, so a chart that draws the wrong values can pass. The band test also accepts triangles that collapse and draw nothing. Switching the charted column with SCORE_HISTORY_MSG_COLUMN is not tested at all, and neither are a chart of another size or one created with column 2. The tests should pin down that the chart draws the line of its samples after creation, new data, a column switch and scrolling, and that the band's triangles leave no gap.

The tests of the chart on the UI kit say little about the shape of what is drawn. The draw-list test counts the vertices and indices of the one drawn line and then checks that the first sample's centre is at 256. Of what is drawn, the new-data test compares only the number of lines and their vertex counts, and its rows are constant. Any line with the right number of samples and the right starting point satisfies these checks, even if the rest comes from other values.

Two gaps follow. The header documents SCORE_HISTORY_MSG_COLUMN as the message that chooses the charted value, and no test in this file sends it. Column 2 is never charted either, and MakeChart always asks for 512 by 256. A chart that ignores the column message, or that keeps its first size for good, would therefore go unnoticed.

The band test has a weakness of its own. The Python oracle counts a triangle as outside only when its area exceeds 1e-9 and the buffer does not contain it. If every index were 0, each triangle would have zero area, outside would stay 0, and the vertex checks would still pass because the vertices themselves are right. Nothing demands that the triangles actually draw the line.

I close that gap first, in the oracle. Triangles with a usable area are collected, each grown by 1e-3, and their union has to cover the polyline. With all indices 0 the present script reports 0 triangles outside and the case passes. With the new check the union is empty, covered prints as 0, and the case fails with a message about a gap.

Covering the centre line is the right strength for this check. Requiring the union to equal some buffer would be stricter, but it would fix how the outer side of each turn is filled, and the header promises only a triangle that stays within the mitred buffer. The centre line has to be covered however a turn is resolved, including tight ones where the inner side meets at the sample. The 1e-3 growth matches the tolerance the script already uses and absorbs the rounding of float vertices along shared edges.

For the chart tests I compare the drawn line with the output of ScoreHistoryBand for the expected samples, scroll and size. That function is the public description of the geometry, and the band test checks it independently against shapely, so it is a sound reference here. Writing the expected vertices out by hand would duplicate the mitre arithmetic, and running Python for every chart state would be slow and no more convincing.

The comparison covers the vertex count, all five floats of each vertex to within 1e-3, and the indices exactly. ScoreKitLine stores x, y, z, u and v per vertex, the same order as ScoreHistoryVertex, so the two line up directly. The first difference is returned as text, because a bare failure among several hundred vertices would be hard to act on.

The helper takes the expected rows as a list and requires that each one is drawn exactly once, in whatever order the models come. The draw order of the series is not the subject here, and fixing it would tie these tests to something the header does not state. The number of drawn lines must equal the number of rows, so an extra or missing line is still caught. Every call carries a short description, since a failure inside a shared helper would otherwise not say which stage of the test it belongs to.

The samples need to be distinctive, otherwise a comparison of whole bands is no better than counting. The band test already builds a pseudo-random walk inline, so I turn that loop into a function with a count and a seed. With 120 samples and seed 7 it produces the same values as before, so the existing band case is unchanged. A longer walk from the same seed begins with the shorter one, which suits a row that grows from 10 to 400 samples.

The column test uses two rows with three different walks each and sends columns 1, 2 and 0 in turn. The header says the geometry is rebuilt only in the tick after a change, so right after each message the drawn sets should still hold the previous column, and after the steps they should hold the new one. The new-data test gets the same look before the tick, next to its existing check of the reported extent, which stays as it is.

Scrolling matters with the column because the band is built again from a different first sample. I switch to column 1 and then scroll a 600-sample row to 32, 100, 700 and 0. At 700 the first drawn sample is 328, which leaves 272 samples and 814 vertices. At 100 the first sample is 46 and the width limits the band to 512 samples, which gives 1534 vertices. All four positions are even, so rounding of the scroll plays no part, and all lie below the 768 units that 600 samples extend beyond a width of 512.

For the other size I choose 256 by 200 with creation column 2 and 300 samples. The projection should be 0, 0, 256, 200. Labels every 32 units from 0 to 256 make nine, ending at 04:00. The samples take 640 units, so the reported extent is 384. The band holds one sample per whole unit of width at most, so 256 samples are drawn with 766 vertices, and the heights have to be scaled to 200 for the comparison to succeed.

MakeChart gains a width and a height that default to 512 and 256, so calls that pass only a column or nothing keep their meaning. The existing assertions in the tests I touch remain, because the exact counts and the notification values still state useful facts in plain numbers. The opening comment of the file has to mention the new coverage as well.

I leave some behaviour unasserted because the header does not settle it: whether sending the current column again causes a rebuild, and whether a hidden series stays hidden across a column switch. Those answers would have to be checked in the chart's implementation first. What the tests do expect follows from the documented messages, the documented rebuild in the next tick, and the geometry function itself.

@@ -2,9 +2,12 @@
 // places, the cache), the samples aligned with the labels at every scroll
 // and the extent that reaches the newest sample, the band's counts and its
 // vertices checked against shapely's mitred buffer of the same polyline
-// (the polyline computed in Python from the raw samples), and on the UI kit
-// the draw list, hiding a series without a rebuild, the odd scroll, the
-// rebuild in the tick after a change and the extent the chart reports.
+// (the polyline computed in Python from the raw samples) and covering that
+// polyline without a gap, and on the UI kit the draw list, the drawn lines
+// against the bands of their samples (also in another column, scrolled and
+// in a chart of another size), hiding a series without a rebuild, the odd
+// scroll, the rebuild in the tick after a change and the extent the chart
+// reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +26,20 @@
 namespace score_history_test {
 
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// A pseudo-random walk of count values within 0-255. Walks of one seed start
+// alike: a longer one continues a shorter one.
+std::vector<uint32_t> WalkSamples(uint32_t count, uint32_t seed)
+{
+    std::vector<uint32_t> walk;
+    uint32_t value = 120;
+    for (uint32_t k = 0; k < count; ++k) {
+        seed = seed * 1103515245u + 12345u;
+        value = uint32_t(std::clamp(int(value) + int((seed >> 16) % 41) - 20, 0, 255));
+        walk.push_back(value);
+    }
+    return walk;
+}
 
 TEST(ScoreHistoryLabelTest, TextsAndPlacesOfTheVisibleWindow)
 {
@@ -97,13 +114,7 @@
 
 TEST(ScoreHistoryBandTest, VerticesLieOnTheMitredBufferOfThePolyline)
 {
-    std::vector<uint32_t> walk;
-    uint32_t value = 120, seed = 7;
-    for (int k = 0; k < 120; ++k) {
-        seed = seed * 1103515245u + 12345u;
-        value = uint32_t(std::clamp(int(value) + int((seed >> 16) % 41) - 20, 0, 255));
-        walk.push_back(value);
-    }
+    const std::vector<uint32_t> walk = WalkSamples(120, 7);
     // Zig-zags: every vertex on the buffer's boundary. Other lines may turn
     // so tightly that a neighbouring stretch covers a joint's inner point:
     // their vertices lie in the buffer, on or inside its boundary.
@@ -138,11 +149,13 @@
         in << '\n';
         // The polyline of the visible samples (x = k * 32 / 15, y from the
         // value), buffered 1.5 with flat caps and mitred joins: how far the
-        // vertices lie from its boundary and outside it, and every triangle
-        // inside it.
+        // vertices lie from its boundary and outside it, every triangle
+        // inside it, and the polyline covered by the triangles that have an
+        // area (collapsed ones draw nothing).
         const std::string out = KvRunPython(R"(
 import sys, math
 from shapely.geometry import LineString, Point, Polygon
+from shapely.ops import unary_union
 lines = sys.stdin.read().split('\n')
 scroll, w, h = (float(t) for t in lines[0].split())
 samples = [int(t) for t in lines[1].split()]
@@ -156,23 +169,29 @@
 far = max(band.boundary.distance(Point(p)) for p in verts)
 inside = band.buffer(1e-3)
 outside = 0
+drawn = []
 for t in range(0, len(idx), 3):
     tri = Polygon([verts[idx[t]], verts[idx[t + 1]], verts[idx[t + 2]]])
-    if tri.area > 1e-9 and not inside.contains(tri):
+    if tri.area <= 1e-9:
+        continue
+    drawn.append(tri.buffer(1e-3))
+    if not inside.contains(tri):
         outside += 1
+covered = unary_union(drawn).covers(line)
 away = max(band.distance(Point(p)) for p in verts)
-print('%d %.6f %.6f %d' % (len(verts) == 3 * m - 2, far, away, outside))
+print('%d %.6f %.6f %d %d' % (len(verts) == 3 * m - 2, far, away, outside, covered))
 )",
                                             in.str());
         std::istringstream got(out);
-        int counted = 0, outside = -1;
+        int counted = 0, outside = -1, covered = 0;
         double far = 1, away = 1;
-        got >> counted >> far >> away >> outside;
+        got >> counted >> far >> away >> outside >> covered;
         ASSERT_FALSE(out.empty()) << "python3 with shapely could not run";
         EXPECT_EQ(counted, 1);
         EXPECT_LT(away, 1e-3);
         if (c.zigzag) EXPECT_LT(far, 1e-3);
         EXPECT_EQ(outside, 0);
+        EXPECT_EQ(covered, 1) << "the triangles leave a gap in the line";
     }
 }
 
@@ -180,9 +199,9 @@
 
 class ScoreHistoryTest : public ScoreTest {
 protected:
-    void MakeChart(uint32_t column = 0)
-    {
-        chart = Make(ScoreHistoryProc, 0, 0, 512, 256, column, 0);
+    void MakeChart(uint32_t column = 0, float width = 512, float height = 256)
+    {
+        chart = Make(ScoreHistoryProc, 0, 0, width, height, column, 0);
         Steps(2);
     }
     // The ids of the models of the chart's last draw: the render after its
@@ -210,6 +229,52 @@
             if (ScoreKitLineOf(uint32_t(id), &d.line)) sets.push_back(std::move(d));
         }
         return sets;
+    }
+    // The first difference of a drawn line from the band of the samples at
+    // the scroll position in a chart of size (w, h); empty when it is that band.
+    static std::string BandDifference(const ScoreKitLine& line, const std::vector<uint32_t>& samples, uint32_t scroll,
+                                      float w, float h)
+    {
+        std::vector<ScoreHistoryVertex> v;
+        std::vector<uint16_t> idx;
+        ScoreHistoryBand(samples.data(), uint32_t(samples.size()), scroll, w, h, &v, &idx);
+        std::ostringstream out;
+        if (line.vertices.size() != 5 * v.size()) {
+            out << line.vertices.size() / 5 << " vertices instead of " << v.size();
+            return out.str();
+        }
+        for (size_t k = 0; k < v.size(); ++k) {
+            const float want[5] = {v[k].x, v[k].y, v[k].z, v[k].u, v[k].v};
+            for (size_t f = 0; f < 5; ++f) {
+                const float got = line.vertices[5 * k + f];
+                if (std::fabs(got - want[f]) <= 1e-3f) continue;
+                out << "vertex " << k << ", float " << f << ": " << got << " instead of " << want[f];
+                return out.str();
+            }
+        }
+        if (line.indices != idx) return "other triangles";
+        return {};
+    }
+    // Expects the line models of the last draw to hold the bands of exactly
+    // these rows' samples, each once, in any order.
+    static void ExpectDrawn(const char* when, const std::vector<std::vector<uint32_t>>& rows, uint32_t scroll = 0,
+                            float w = SCORE_HISTORY_WIDTH, float h = SCORE_HISTORY_HEIGHT)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<Drawn> sets = DrawnSets();
+        EXPECT_EQ(sets.size(), rows.size());
+        for (size_t r = 0; r < rows.size(); ++r) {
+            uint32_t found = 0;
+            std::string differences;
+            for (const Drawn& d : sets) {
+                const std::string difference = BandDifference(d.line, rows[r], scroll, w, h);
+                if (difference.empty())
+                    ++found;
+                else
+                    differences += "\n  model " + std::to_string(d.model) + ": " + difference;
+            }
+            EXPECT_EQ(found, 1u) << "lines drawn for expected row " << r << differences;
+        }
     }
     static std::vector<std::string> DrawnLabels()
     {
@@ -244,6 +309,7 @@
     EXPECT_EQ(sets[0].line.indices.size(), 3 * (3 * 300 - 2u) - 6);
     // Column 1 is charted: the falling values, the first sample at the top.
     EXPECT_NEAR((sets[0].line.vertices[1] + sets[0].line.vertices[6]) / 2, 256.0f, 1e-3f);
+    ExpectDrawn("created with column 1", {falling});
     // The orthographic window of the draw is the visible time window.
     ASSERT_FALSE(ScoreKit().orthos.empty());
     EXPECT_EQ(ScoreKit().orthos.back(), (std::vector<float>{0, 0, 512, 256}));
@@ -301,16 +367,20 @@
 
 TEST_F(ScoreHistoryTest, NewDataAreReportedAndBuiltInTheNextTick)
 {
-    ScoreKitRow(4, std::vector<uint32_t>(10, 40));
+    // The grown row starts with the samples it had before.
+    const std::vector<uint32_t> first = WalkSamples(10, 51), grown = WalkSamples(400, 51);
+    ScoreKitRow(4, first);
     MakeChart();
     ASSERT_EQ(DrawnSets().size(), 1u);
     EXPECT_EQ(DrawnSets()[0].line.vertices.size(), 5 * 28u);
     Notes().clear();
-    ScoreKitRow(4, std::vector<uint32_t>(400, 40));
+    ScoreKitRow(4, grown);
     FrUiBroadcast<UI_MSG_SCORE_TABLE_ROW>(StateMsgScoreRows{400});
     EXPECT_EQ(Notes(), (std::vector<std::vector<uint32_t>>{{0, SCORE_HISTORY_EXTENT, 342}}));
+    ExpectDrawn("before the tick", {first});
     Steps(2);
     EXPECT_EQ(DrawnSets()[0].line.vertices.size(), 5 * (3 * 400 - 2u));
+    ExpectDrawn("after the tick", {grown});
     // A new set of rows: the series are made again from the rows in use.
     ScoreKit().rows.clear();
     ScoreKitRow(2, std::vector<uint32_t>(5, 1));
@@ -318,6 +388,75 @@
     FrUiBroadcast<UI_MSG_SCORE_TABLE_SET>();
     Steps(2);
     EXPECT_EQ(DrawnSets().size(), 2u);
+    ExpectDrawn("a new set of rows", {std::vector<uint32_t>(5, 1), std::vector<uint32_t>(5, 2)});
+}
+
+TEST_F(ScoreHistoryTest, ColumnMessageChartsTheOtherValuesInTheNextTick)
+{
+    // Two rows of three columns: six different lines.
+    const uint32_t rows[2] = {1, 5};
+    std::vector<std::vector<uint32_t>> columns[2];
+    for (uint32_t r = 0; r < 2; ++r) {
+        for (uint32_t c = 0; c < 3; ++c) columns[r].push_back(WalkSamples(300, 10 + 3 * r + c));
+        ScoreKitRow(rows[r], columns[r][0], columns[r][1], columns[r][2]);
+    }
+    MakeChart();
+    ExpectDrawn("created with column 0", {columns[0][0], columns[1][0]});
+    uint32_t charted = 0;
+    for (const uint32_t column : {1u, 2u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "column " << charted << " to " << column);
+        FrSendMsg(chart, SCORE_HISTORY_MSG_COLUMN, column, nullptr);
+        ExpectDrawn("before the tick", {columns[0][charted], columns[1][charted]});
+        Steps(2);
+        ExpectDrawn("after the tick", {columns[0][column], columns[1][column]});
+        charted = column;
+    }
+}
+
+TEST_F(ScoreHistoryTest, ScrollingDrawsTheChosenColumnFromTheFirstVisibleSample)
+{
+    const std::vector<uint32_t> other = WalkSamples(600, 21), chosen = WalkSamples(600, 22);
+    ScoreKitRow(1, other, chosen);
+    MakeChart();
+    ExpectDrawn("created with column 0", {other});
+    FrSendMsg(chart, SCORE_HISTORY_MSG_COLUMN, 1, nullptr);
+    Steps(2);
+    // At a label, between labels, near the end (fewer samples than the width
+    // has room for) and back at the start.
+    const struct {
+        uint32_t scroll, samples;
+    } cases[] = {{32, 512}, {100, 512}, {700, 272}, {0, 512}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scrolled to " << c.scroll);
+        FrSendMsg(chart, SCORE_HISTORY_MSG_SCROLL, c.scroll, nullptr);
+        Steps(2);
+        EXPECT_EQ(ScoreKit().orthos.back(), (std::vector<float>{float(c.scroll), 0, float(c.scroll) + 512, 256}));
+        const auto sets = DrawnSets();
+        ASSERT_EQ(sets.size(), 1u);
+        EXPECT_EQ(sets[0].line.vertices.size(), 5 * (3 * c.samples - 2u));
+        ExpectDrawn("column 1", {chosen}, c.scroll);
+    }
+}
+
+TEST_F(ScoreHistoryTest, ChartOfAnotherSizeDrawsTheWindowOfThatSize)
+{
+    const std::vector<uint32_t> chosen = WalkSamples(300, 33);
+    ScoreKitRow(2, WalkSamples(300, 31), WalkSamples(300, 32), chosen);
+    MakeChart(2, 256, 200);
+    ASSERT_FALSE(ScoreKit().orthos.empty());
+    EXPECT_EQ(ScoreKit().orthos.back(), (std::vector<float>{0, 0, 256, 200}));
+    const std::vector<std::string> labels = DrawnLabels();
+    ASSERT_EQ(labels.size(), 9u);
+    EXPECT_EQ(labels.front(), "00:00");
+    EXPECT_EQ(labels.back(), "04:00");
+    // 300 samples take 640 units: 384 beyond the width.
+    ASSERT_FALSE(Notes().empty());
+    EXPECT_EQ(Notes().back(), (std::vector<uint32_t>{0, SCORE_HISTORY_EXTENT, 384}));
+    // As many samples as the width has units, their values scaled to the height.
+    const auto sets = DrawnSets();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].line.vertices.size(), 5 * (3 * 256 - 2u));
+    ExpectDrawn("created with column 2", {chosen}, 0, 256, 200);
 }
 
 } // namespace score_history_test
